The type of a settings member is examined twice with the same chain of compile-time checks, once when text is converted and once when the value is printed. In both chains the run mode is just whatever type is left over, and only a comment explains that. Make each supported type state directly how it is read and how it is printed, so that adding a type does not mean finding and extending two chains. A type without a conversion rule should fail to build with an error about that type. Accepted texts, error messages and printed output stay as they are.

The Member variant lists four kinds of member pointer: std::string, bool, long long and AppMode. The alternative that a Field holds decides how its text is converted and how its value is printed. That decision is currently written out twice. assign visits the variant, derives T with std::remove_cvref_t and goes through an if constexpr chain, and render derives T the same way and goes through a second chain in the same order.

The weak point is the last branch of each chain. It does not test for AppMode but takes everything that is neither a string, a bool nor a long long. The comment in assign says so and asks the next person to add a branch there and in render. If someone adds a double alternative and forgets, assign tries to store the result of parse_app_mode in a double. That does not compile, because AppMode is a scoped enum, but the error is about a mode conversion that has nothing to do with the new type. The build is protected by accident, and the message points to the wrong place.

The parsers are also tied to their types only by name. parse_bool, parse_int and parse_app_mode take the same two parameters and differ in name and return type, so assign has to translate T into a function name by hand. If the type itself selects the function, that translation disappears. I therefore turn the three parsers into specializations of one function template, parse_as, and add a fourth specialization for std::string, which today has no parser and is handled inside the chain. The primary template is deleted, so a type without a specialization is rejected by the compiler with an error that names parse_as and that type.

With that in place, assign needs no type test. Its lambda can take the member as T Settings::*, which deduces T directly, and store parse_as<T>(field, raw) in it. A lambda with a template parameter list needs C++20, and the present use of std::remove_cvref_t already requires that version. The deduction is exact, because the template argument is the declared type of the member, so no implicit conversion can lead to a neighbouring parser.

For printing I use plain overloads named render_value, since the value to be printed is an argument and can select the function itself. Ordinary overload resolution does allow conversions, so I check what an unlisted type would do. An int or a double converts equally well to bool and to long long, which makes the call ambiguous and stops the build. Some other type might convert quietly, but it would still need a parse_as specialization before assign compiles, and the comment above Field now names both functions that a new alternative needs.

I consider a smaller step, which is to test for AppMode explicitly and put a static_assert in a final else branch. That would improve the error, but both chains would stay and each would grow by a branch for every new type. Overloads with an output parameter would also work for parsing. However, every return statement in the three parsers would then become an assignment followed by a return, while specializations leave the parser bodies exactly as they are.

Two inputs show that the results stay the same. For the bool member sql_echo and the raw text " Yes ", assign today reaches parse_bool, which strips and lower-cases the text to "yes" and returns true, and render prints True. Under the new lines T is bool, parse_as<bool> runs the same body and returns true, and render_value(bool) prints True. For the AppMode member and the raw text " server ", the present code strips the text, matches the value of AppMode::Server, and prints 'server' in quotes through py_repr. The new code selects parse_as<AppMode> and the render_value overload for AppMode, which do the same.

Strings are the case where a slip would be easy. They are the one type whose text is not stripped, so a raw value " a b " keeps both outer blanks. The new std::string specialization returns std::string(raw) and nothing else, and the remark about blanks moves next to it. Empty text keeps its present meaning as well: it is a valid string, while for a bool it matches neither list and throws.

Order matters in one respect. A specialization has to be declared before the first use that would instantiate it, so all four must stand above assign. They do, because the existing parsers already precede it. Nothing changes for callers, since load_settings and listing keep their signatures, and every function I touch is a helper that probably has no use outside this code.

Tests should go through load_settings and listing, because the helpers are internal. They should pin down one value of each type: a string with outer blanks that survives intact, a bool and a mode surrounded by blanks, and a number with a leading plus sign. For each type the printed form is worth a check too, in particular True without quotes and the mode with them. A mode spelled "Server" should still throw SettingsError. The rejection of an unlisted type happens at build time, so an ordinary test cannot cover it.

@@ -26,7 +26,8 @@
 using Member = std::variant<std::string Settings::*, bool Settings::*, long long Settings::*, AppMode Settings::*>;
 
 // The alternative held by the member pointer decides how text is parsed and printed, so a key
-// needs no code of its own beyond its table row.
+// needs no code of its own beyond its table row. A new alternative in Member needs a specialization
+// of parse_as and an overload of render_value.
 struct Field {
     const char* name;
     Member member;
@@ -83,9 +84,21 @@
     throw SettingsError(fmt::format("设置项 {} 的值 {} 无法转换为{}", field.name, py_repr(raw), expected));
 }
 
+// Converts the text given for a key to the type of its member. Only the specializations below
+// exist, so a member type without one is refused by the compiler.
+template <typename T>
+T parse_as(const Field& field, std::string_view raw) = delete;
+
+// Strings are taken exactly as given, blanks included; the other types strip their text first.
+template <>
+std::string parse_as<std::string>(const Field&, std::string_view raw) {
+    return std::string(raw);
+}
+
 // Case and surrounding blanks do not matter, so " Yes " is true. Empty text matches neither list
 // and throws.
-bool parse_bool(const Field& field, std::string_view raw) {
+template <>
+bool parse_as<bool>(const Field& field, std::string_view raw) {
     const std::string v = ascii_lower(py_strip(raw));
     for (const char* yes : {"true", "1", "yes", "on", "t", "y"})
         if (v == yes) return true;
@@ -94,7 +107,8 @@
     conversion_failure(field, raw, "布尔值 (true/false)");
 }
 
-long long parse_int(const Field& field, std::string_view raw) {
+template <>
+long long parse_as<long long>(const Field& field, std::string_view raw) {
     std::string v = py_strip(raw);
     std::string_view digits = v;
     // from_chars takes a leading '-' but not a '+', so the plus sign is removed first.
@@ -110,7 +124,8 @@
 
 // Unlike the booleans, the mode is compared with its case intact: "server" is accepted, "Server"
 // throws.
-AppMode parse_app_mode(const Field& field, std::string_view raw) {
+template <>
+AppMode parse_as<AppMode>(const Field& field, std::string_view raw) {
     const std::string v = py_strip(raw);
     if (v == app_mode_value(AppMode::Server)) return AppMode::Server;
     if (v == app_mode_value(AppMode::Standalone)) return AppMode::Standalone;
@@ -118,30 +133,17 @@
 }
 
 void assign(Settings& s, const Field& field, std::string_view raw) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(s.*member)>;
-            // Strings are taken exactly as given, blanks included; the other types are stripped by
-            // their parsers. The last branch relies on AppMode being the only type left, so a new
-            // alternative in Member needs its own branch here and in render.
-            if constexpr (std::is_same_v<T, std::string>) s.*member = std::string(raw);
-            else if constexpr (std::is_same_v<T, bool>) s.*member = parse_bool(field, raw);
-            else if constexpr (std::is_same_v<T, long long>) s.*member = parse_int(field, raw);
-            else s.*member = parse_app_mode(field, raw);
-        },
-        field.member);
-}
+    std::visit([&]<typename T>(T Settings::*member) { s.*member = parse_as<T>(field, raw); }, field.member);
+}
+
+// The printed form of each member type, as Python's repr() would show it.
+std::string render_value(const std::string& value) { return py_repr(value); }
+std::string render_value(bool value) { return value ? "True" : "False"; }
+std::string render_value(long long value) { return std::to_string(value); }
+std::string render_value(AppMode value) { return py_repr(app_mode_value(value)); }
 
 std::string render(const Settings& s, const Field& field) {
-    return std::visit(
-        [&](auto member) -> std::string {
-            using T = std::remove_cvref_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<T, std::string>) return py_repr(s.*member);
-            else if constexpr (std::is_same_v<T, bool>) return s.*member ? "True" : "False";
-            else if constexpr (std::is_same_v<T, long long>) return std::to_string(s.*member);
-            else return py_repr(app_mode_value(s.*member));
-        },
-        field.member);
+    return std::visit([&](auto member) { return render_value(s.*member); }, field.member);
 }
 
 // The function-local static is created on first call, so use during the start of other static
